Several image and table checks still pass when the behaviour they describe is broken. A 32-bit pixel count would still refuse 100000 x 100000, rounded tables would match the 45 degree values, and a block copy that spills past its row goes unnoticed. The creation test cannot tell swapped centers apart, the emptiness check covers only a cleared rectangle, and the scratch test does not ask for a larger buffer than its first. Please make these checks fail when such faults occur, so the tests can be trusted to guard the documented behaviour. The existing guarantees must stay covered.

I look at each check here and ask which wrong implementation would still satisfy it. Several of them accept exactly the fault that the comment beside them describes. That is a defect in the test logic, because the test looks like protection and gives none. The image and table code itself probably behaves correctly, so only the inputs and expectations have to change.

The clearest case is the size refusal. The comment says that 100000 x 100000 is more than a 32-bit count can hold, which suggests that the check guards against a wrapped product. The limit, kMaxImagePixels, is 2^28, or 268435456 pixels. If 10^10 is cut to 32 bits, it becomes 1410065408, which is still above that limit. An implementation that multiplies in 32 bits would therefore refuse the size anyway, and the check would pass.

A useful input has to wrap to a small positive count. For 65537 x 65537 the true product is 4295098369, and cut to 32 bits it is 131073. A wrapped count would let that through as a small image, while a correct count refuses it. I keep the 100000 case, since it is still a valid refusal, and add this one after it.

A null result from createImage can also mean that memory ran out, so it does not prove that the size was refused. I therefore ask isValidImageSize about the same dimensions as well. I also ask it about 16384 x 16385, which is one row beyond the limit, because 16384 x 16384 is exactly 2^28. I do not create an image at the limit itself: it would need 1 GiB of pixels, and such a test would depend on the machine it runs on.

The trigonometric test has a similar problem. The sine at 8192 is 181.02 before conversion, so truncation and rounding to nearest both give 181. At 65536 - 8192 the value is -181.02, and both give -181 again. The negative case does exclude rounding down, which would give -182, but nothing there excludes rounding to nearest, although the comment speaks of truncation.

Index 4096 is a sixteenth of a turn, or 22.5 degrees, and there the fractions are large enough to decide. The sine times 256 is 97.97, which truncates to 97 and rounds to 98. The cosine times 256 is 236.51, which truncates to 236 and rounds to 237. I check the mirrored negative values too, -97 and -236, because truncation toward zero differs from rounding down only on that side. The identity check at the end covers only the sine table, so I extend it to the cosine table, which has the same promise of being built once.

The block copy test has two weaknesses that hide each other. It looks at a single pixel outside the block, (2, 2), although its comment says that the other pixels keep the fill. The fill is also 7, and the source numbers its pixels by index, so the pixel just right of the copied block, source (3, 1), holds 7 as well. A stray copy of that pixel is indistinguishable from an untouched one.

Suppose a faulty copy takes three pixels per row instead of two. The destination block ends at the right edge of the 5 x 5 image, so the extra pixels wrap to (0, 3) and (0, 4), where they write 7 and 11. Today the four block pixels are right, (2, 2) is still 7, and the test passes. With a fill of 99, which is not among the source values 0 to 11, and with a loop over the pixels outside the block, both positions are reported. The failure message needs the coordinates, because a bare mismatch inside a loop says little. I also assert that both images exist before their pixels are used, so that a failed creation ends the test cleanly.

The creation test passes 1 for both centers and reads neither back, so exchanged or dropped centers would go unnoticed. I use the center (2, 1), which lies inside the 3 x 2 image, and check both members. Width and height belong in the same place, because the stride alone says nothing about the height.

For update rectangles, the only emptiness check runs on a cleared rectangle. The empty state is {0xFFFF, 0xFFFF, 0, 0}, where both axes are collapsed, so a function that required both to collapse, or one that always answered true, would pass. I add a rectangle that is collapsed in x only, one that is collapsed in y only, and a single pixel that must not count as empty. The rectangle left by the second union must not be empty either.

The scratch test speaks of one growing buffer but does not ask for more than the 300000 pixels it starts with. I add a 700 x 500 request, which needs 350000 pixels, and write its first and last pixels. I do not expect the address to change, since an allocator may extend a block in place. What must hold is that a later, smaller request gets the grown buffer again. The refused zero width is also documented to keep the buffer, so a 500 x 600 request after it, again 300000 pixels, should return the same address. The order matters here: that comparison has to come before the growth, because the old address may no longer be valid afterwards, and a view lasts only until the next call.

All the expected values follow from the documented contracts and from arithmetic, so the tests should pass with the program as it stands. The one thing I rely on beyond the header is the truncation itself, which the test name and its comment already state. No check is weakened: the (2, 2) check moves into the loop with the new fill value, and the other existing expectations keep their values.

@@ -20,9 +20,14 @@
 
 TEST(Image, CreateFillsEveryPixelAndMarksWholeImage)
 {
-    ImagePtr image(createImage(3, 2, 1, 1, 0x404040));
+    // The center differs in x and y, so that a swapped pair shows.
+    ImagePtr image(createImage(3, 2, 2, 1, 0x404040));
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->stride, 3);
+    EXPECT_EQ(image->centerX, 2);
+    EXPECT_EQ(image->centerY, 1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(image->pixels[i], 0x404040u);
     EXPECT_TRUE(sameRect(image->update, {0, 0, 3, 2}));
 }
@@ -33,6 +38,12 @@
     EXPECT_EQ(createImage(10, -1, 0, 0, 0), nullptr);
     // 100000 x 100000 is 10^10 pixels, more than a 32-bit count can hold.
     EXPECT_EQ(createImage(100000, 100000, 0, 0, 0), nullptr);
+    // Cut to 32 bits, 10^10 is 1410065408 and still over kMaxImagePixels; 65537 x 65537 becomes
+    // 131073, which a wrapped count would take for a small image.
+    EXPECT_EQ(createImage(65537, 65537, 0, 0, 0), nullptr);
+    EXPECT_FALSE(isValidImageSize(65537, 65537));
+    // 16384 x 16384 is exactly the limit of 2^28 pixels; this is one row more.
+    EXPECT_FALSE(isValidImageSize(16384, 16385));
     // freeImage accepts null and returns 0.
     EXPECT_EQ(freeImage(nullptr), 0);
 }
@@ -48,21 +59,35 @@
     // The union takes the smaller left and top and the larger right and bottom: min(10, 5),
     // min(20, 25), max(30, 12), max(40, 50).
     EXPECT_TRUE(sameRect(r, {5, 20, 30, 50}));
+    EXPECT_FALSE(isEmpty(r));
+    // One collapsed axis is enough to be empty, whatever the other spans; one pixel is not empty.
+    EXPECT_TRUE(isEmpty({3, 2, 3, 9}));
+    EXPECT_TRUE(isEmpty({3, 2, 9, 2}));
+    EXPECT_FALSE(isEmpty({3, 2, 4, 3}));
 }
 
 TEST(Image, CopyRectMovesABlockBetweenStrides)
 {
     ImagePtr from(createImage(4, 3, 0, 0, 0));
-    ImagePtr to(createImage(5, 5, 0, 0, 7));
+    // The fill is none of the source values 0 to 11, so that a stray copied pixel shows.
+    ImagePtr to(createImage(5, 5, 0, 0, 99));
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
     for (int i = 0; i < 12; ++i) from->pixels[i] = uint32_t(i);
     // Moves a 2 x 2 block: source (1, 1), index 1 * 4 + 1 = 5, lands at (3, 2), with 6 beside it
-    // and 9 and 10 on the next row; other pixels keep the fill 7.
+    // and 9 and 10 on the next row; other pixels keep the fill 99.
     copyRect(*from, *to, 1, 1, 2, 2, 3, 2);
     EXPECT_EQ(to->at(3, 2), 5u);
     EXPECT_EQ(to->at(4, 2), 6u);
     EXPECT_EQ(to->at(3, 3), 9u);
     EXPECT_EQ(to->at(4, 3), 10u);
-    EXPECT_EQ(to->at(2, 2), 7u);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool inBlock = x >= 3 && y >= 2 && y <= 3;
+            if (inBlock) continue;
+            EXPECT_EQ(to->at(x, y), 99u) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Tables, HoldTruncatedSinesAndCosines)
@@ -79,8 +104,15 @@
     // sin(45 degrees) * 256 = 181.02 truncates to 181; the negative side truncates toward zero.
     EXPECT_EQ(sinTable[8192], 181);
     EXPECT_EQ(sinTable[65536 - 8192], -181);
-    // Built once: every call hands out the same table.
+    // At 22.5 degrees the sine gives 97.97 and the cosine 236.51, which rounding to nearest would
+    // turn into 98 and 237.
+    EXPECT_EQ(sinTable[4096], 97);
+    EXPECT_EQ(sinTable[65536 - 4096], -97);
+    EXPECT_EQ(cosTable[4096], 236);
+    EXPECT_EQ(cosTable[32768 - 4096], -236);
+    // Built once: every call hands out the same tables.
     EXPECT_EQ(&nelmora::sinTable(), &sinTable);
+    EXPECT_EQ(&nelmora::cosTable(), &cosTable);
 }
 
 TEST(Tables, ScratchImageIsAViewOfTheAskedSizeOverOneGrowingBuffer)
@@ -96,8 +128,26 @@
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(tall->pixels, buffer);
     EXPECT_EQ(tall->stride, 2);
-    // A zero dimension gives nullptr.
+    // A zero dimension gives nullptr and keeps the buffer for the next request.
     EXPECT_EQ(scratchImageOfSize(0, 5), nullptr);
+    Image* again = scratchImageOfSize(500, 600);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pixels, buffer);
+    // 350000 pixels are more than the 300000 asked for so far; the view must reach the last one.
+    Image* larger = scratchImageOfSize(700, 500);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->width, 700);
+    EXPECT_EQ(larger->height, 500);
+    EXPECT_EQ(larger->stride, 700);
+    larger->at(0, 0) = 1;
+    larger->at(699, 499) = 2;
+    EXPECT_EQ(larger->at(0, 0), 1u);
+    EXPECT_EQ(larger->at(699, 499), 2u);
+    // A smaller request afterwards reuses the grown buffer.
+    const uint32_t* grown = larger->pixels;
+    Image* smaller = scratchImageOfSize(600, 500);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_EQ(smaller->pixels, grown);
 }
 
 }  // namespace
